In a scene whose well gives off the EvilBitsWell particles, the emitter keeps running after Rezuze has hit the water. The effect belongs to the well as seen from outside, so it goes on spending particles from the scene's pool during the underwater part of the dive. The evil bits should stop being emitted when she hits the water. If the mushroom's effect begins again while she is under, the cabin's well should neither start them again nor play wellIllumIn. The muting at the water and the end of the mushroom's glow should stay as they are.

The hook on onHitWater does one thing today: it walks rp->mutedAtWater and mutes the entities it finds in the scene. It does not touch the emitter that evilBits makes. That emitter repeats at kEvilBitsInterval from the scene position evilBitsWell, and according to the comment on evilBits the sick well starts it at once while the cabin's glow waits for the mushroom. In either case an emitter that is running when she reaches the water is still running afterwards.

The water is the right moment to end it. At the jump she is still outside the well, so the particles still belong to what the player sees. At the bottom the underwater part is already over, and the emitter would have run through all of it. The water hook is also where the scene's outside sounds are silenced, so ending an outside effect there fits what the hook already does. I call the new step before the mute loop, although the two do not depend on each other.

The hook has to reach the emitter without knowing which starter made it. SceneWell already holds it as evilBits for both kinds of glow, and I read that field when the water is hit rather than when the hook is made. The order in which the starters ran therefore does not matter. On a moon or in a scene without a glow the pointer is empty, so the new goUnder function tests it before calling stop. Emitter::stop ends emission only, so particles already in the air live out their time and nothing vanishes abruptly.

Stopping once is not quite enough for the cabin. Its onActivate hook plays wellIllumIn and calls bits->start() every time it is raised, so an effect that begins again under water would undo the stop. The hook needs to know that she has gone under. The natural home for that fact would be SceneWell, but that struct is declared in the header, and the fact matters only to the hooks in this file. I keep it in a small file-local scene object, WellDive, which uses the same sceneObject pattern. The runtime makes such an object once per scene, so underwater is false again after every load and needs no reset. I expect both ends of the dive to leave the scene, so she probably never surfaces within the same one.

I considered emptying SceneWell's evilBits at the water instead of keeping a flag. That would not help, because the mushroom hooks capture the shared pointer themselves and could still start the emitter. It would also take the emitter away from anything that reads it through SceneWell. The onDeactivate hook stays as it is. Its bits->stop() does nothing on an idle emitter, and wellIllumOut should still play when the effect ends, because the light may still be on from before the dive.

Take a well whose emitter is running when onHitWater is raised. Under the present lines the listed entities are muted and evilBits->armed() is still true afterwards. Under the new lines the same entities are muted and armed() is false. Now take the cabin on a sick moon, with onHitWater raised first and onActivate second. Today the thread plays wellIllumIn and the emitter starts. With the change underwater is already true, so the hook returns before either happens.

Before the water nothing differs: onActivate finds underwater false, plays wellIllumIn and starts the emitter as it does now. The hook gains the runtime pointer r in its captures. That is safe on the same terms as the plain pointers the other hooks already carry, because the controller it is hooked on belongs to the same scene.

A test should pin down four things. A running emitter is no longer armed after onHitWater, for the sick well and for the mushroom's glow alike. An onActivate raised after the water leaves the emitter idle and does not play wellIllumIn. A dive in a scene with no emitter still mutes its entities and raises no error. An onDeactivate raised after the water still plays wellIllumOut.

@@ -4,7 +4,8 @@
  * water and bottom events; reachBottom then either fades to the row's temple or drowns her.
  * Whether the well leads on is settled when the starter runs, not at the bottom. SceneWell holds
  * the well and the emitter, while the hooks carry plain pointers to the runtime, the well and the
- * row.
+ * row. The evil bits, of the sick well or of the mushroom's glow, end when she hits the water and
+ * are not started again while she is under; WellDive keeps that she is.
  */
 #include "scenes/shared/WellStarters.h"
 
@@ -80,6 +81,23 @@
 const zorv::Vector3 kEvilBitsRay{40, 0, 0};
 const zorv::Vector3 kFocusOffset{0, 10, 0};
 
+// Whether she has gone under the water of the scene's well. Being a scene object it is false again
+// after every load, so nothing has to reset it.
+struct WellDive {
+    bool underwater = false;
+    static WellDive& of(Runtime& rt) {
+        return *rt.sceneObject<WellDive>([] { return std::make_shared<WellDive>(); });
+    }
+};
+
+// Ends the evil bits as she leaves the outside of the well behind. The emitter is looked up only
+// now, so it does not matter which starter made it or whether that starter ran before the well's.
+// Particles already made live on; a well without evil bits has nothing to stop.
+void goUnder(Runtime& rt) {
+    WellDive::of(rt).underwater = true;
+    if (const EmitterPtr& bits = SceneWell::of(rt).evilBits) bits->stop();
+}
+
 // Makes the emitter without starting it: the sick well starts it at once, the cabin's glow waits
 // for the mushroom.
 EmitterPtr evilBits(Runtime& rt) {
@@ -143,9 +161,11 @@
     UnwellWell* w = well.get();
     if (row.homecoming)
         hookFunction(w, &UnwellWell::onJumpIn, zorv::Fn<void()>([r] { LightningPair::of(*r).stop(); }));
-    // The names are looked up when she hits the water, and one that is not in the scene then is
-    // passed over.
+    // At the water the outside of the well is left behind: its evil bits end and the row's
+    // entities fall silent. The names are looked up when she hits the water, and one that is not
+    // in the scene then is passed over.
     hookFunction(w, &UnwellWell::onHitWater, zorv::Fn<void()>([r, rp] {
+                     goUnder(*r);
                      for (const char* name : rp->mutedAtWater)
                          if (zorv::Entity* e = r->scene().find(name)) e->mute();
                  }));
@@ -197,7 +217,10 @@
     rt.timer().setTimeout(zorv::Fn<void()>([r, thread, bits] {
                               auto mushrooms = MushroomController::of(*r);
                               hookFunction(mushrooms.get(), &MushroomController::onActivate,
-                                           zorv::Fn<void()>([thread, bits] {
+                                           zorv::Fn<void()>([r, thread, bits] {
+                                               // An effect that begins again under water does not
+                                               // bring back the glow that ended at the surface.
+                                               if (WellDive::of(*r).underwater) return;
                                                thread->setCurrent("wellIllumIn");
                                                bits->start();
                                            }));
